`--list-ports` names a problem in two or three words and stops there. Text that is no valid network address is just "no address". A server that refuses, is not found or stays silent gets no hint, and "no permission" does not say who may open the device. A dangling link is only "missing", and a directory can even be "ready".

Say under the row what stands in the way in these cases. Call a directory "not a device", and keep "no permission" for real permission failures. Other access failures should read "not usable", with the system's reason. Existing ModemManager advice must still appear alongside.

The listing is what a user runs when a port does not work, so its bad rows matter more than its good ones. At present those rows carry a verdict and no cause. `stateOf` has three possible results, "missing", "no permission" and "ready", and `networkRow` fills its note with an empty value on every path. The only note that ever appears is the ModemManager one.

The clearest loss is in `networkRow`. `parseNetworkAddress` returns an `error` beside the optional address, documented as a sentence that says why the text is no address. The present code checks `parsed.address`, returns "no address" and drops that sentence. For an override such as `udp://gw:2000`, the row shows the text and "no address", and the user has to guess whether the scheme, the host or the port is at fault. Putting `parsed.error` under the row costs nothing, because the parser has already produced it.

That error quotes text from the settings file, so I pass it through `escapedString` like the other outside text in the listing. The parser probably escapes what it quotes, in which case a backslash in the setting comes out as four. I accept that, because ordinary printable text without backslashes is unaffected, and the listing then does not depend on how the parser builds its sentence.

For a valid address, the `ServerProbe::Answer` goes straight into `describe` and is lost. If I keep it in a variable, the same answer can choose a hint without a second probe. That matters because a probe is a real connection which the server notices. A refusal suggests the port number or a stopped server, an unknown host suggests spelling or DNS, and silence suggests the address, the power or a firewall. The silent case also states the time limit, taken from `ProbeMs`, since a slow link may simply need longer than the listing waits.

I give no hint for `Answers`, which needs none, or for `Failed`, where the enum value carries no cause and any advice would be invented. Both are spelled out in the switch instead of falling under a `default`, so that the compiler can warn if the enum grows.

On the local side, `stateOf` treats every non-zero result of `access` as "no permission" and never looks at `errno`. `EACCES` does mean that the mode or an access list shuts this user out. `EPERM` is also a refusal, but one that group membership may not cure, for example when a container denies the device. Something like `EROFS` is not about this user's rights at all. So I keep "no permission" for the first two, and report anything else as "not usable" with the text from `strerror`. `EPERM` gets the system's text as well, because group advice could mislead there.

For `EACCES`, the useful fact is who may open the device. `QFileInfo` provides the group and the mode, so the note can name the group when the group has both read and write permission. Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user outside that group. Today the row says "no permission" and nothing else. With the change the state is the same, and the line below reads "Members of the group dialout may open it; a new membership counts from the next login." The second half covers a common trap: a user who has just joined the group still gets the refusal in the old session.

If the group lacks either permission, joining it would not help, so the note says that instead and points to a udev rule. If the group id has no name, `group()` is empty and the numeric id stands in for it. I do not print a ready-made command for joining a group, because the tool for that differs between distributions.

`exists()` follows links, so a `/dev/serial/by-id` link whose target has gone is simply "missing" today. That is right as a state, but it hides the fact that the path in the settings leads somewhere. `isSymLink()` still recognises such a link, so the note can give its target. A path with nothing at it keeps the bare "missing", which already says everything.

A directory is the one case where the present answer is plainly wrong. An override of `/tmp` exists and is normally readable and writable, so `stateOf` returns "ready" although no serial port can be opened there. The new check comes before `access`, and the row says "not a device" whatever the directory's mode is. I also keep the ModemManager advice off directories, since a udev rule for one makes no sense.

I considered requiring a character device, which would be stricter. However, `PortMap::setDeviceRoot` accepts a tree of the same shape as `/dev`, and such a tree is probably made of ordinary files in the tests. Those rows read "ready" today and should go on doing so. Checking for directories alone corrects a certain error without disturbing that use.

One row can now have two things to say: a device without permission may also be one that ModemManager probes. With a single `note` string, the ModemManager assignment would overwrite the permission note. I therefore turn the field into a `QStringList` called `notes`, append the ModemManager sentence to it, and print each element on its own indented line. The obstacle to opening the device comes first. `stateOf` returns its text and notes together in a small struct, so that both come from the same `access` call and the same `errno`. I store the encoded path in a variable first, so that no temporary is destroyed between the call and the reading of `errno`.

The new state texts fit the column: "not a device" has 12 characters and "not usable" has 10, against a field width of 15. Callers are barely affected. `main.cpp` prints the string as it is, while `tst_portmap.cpp` splits it into lines. The extra lines have the same six-space indent as the ModemManager note, but I still have to check that no test there counts lines or takes the last match for a device.

Tests should pin down the cases that need no special machine. An override with an unsupported scheme should give "no address" followed by an indented line, and a dangling link should give "missing" followed by its target. A directory should give "not a device", and a file with mode 0 should give "no permission" plus the udev sentence, skipped when running as root. A refused connection on a closed local port would cover the probe hint.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
     QString device;
     QString state;
     QString adapter;
-    QString note; // a line of its own under the row
+    QStringList notes; // each a line of its own under the row
 };
 
 // A network address as the listing and the tooltips name it; the text as it stands in the
@@ -38,18 +40,47 @@
                           : QString::fromLatin1(escapedExcerpt(device.toUtf8()));
 }
 
+// What to check when a device server takes no connection; nothing when the answer gives no
+// hint of it.
+QStringList probeNotes(ServerProbe::Answer answer)
+{
+    switch (answer) {
+    case ServerProbe::Answer::Refused:
+        return { QStringLiteral("The host takes no connection on this port: check the port "
+                                "number, and that the device server runs.") };
+    case ServerProbe::Answer::UnknownHost:
+        return { QStringLiteral("The host was not found: check the spelling of its name, and "
+                                "this machine's DNS.") };
+    case ServerProbe::Answer::NoAnswer:
+        return { QStringLiteral("No connection within %1 ms: check the address, that the server "
+                                "is switched on, and that no firewall is in the way.")
+                         .arg(ProbeMs) };
+    case ServerProbe::Answer::Answers:
+    case ServerProbe::Answer::Failed:
+        break;
+    }
+    return {};
+}
+
 Row networkRow(const QString &device)
 {
     const NetworkAddressParse parsed = parseNetworkAddress(device);
     if (!parsed.address)
-        return { networkDevice(device), QStringLiteral("no address"), {}, {} };
-    const QString state = ServerProbe::describe(ServerProbe::probe(*parsed.address, ProbeMs));
+        return { networkDevice(device),
+                 QStringLiteral("no address"),
+                 {},
+                 { escapedString(parsed.error) } };
+    const ServerProbe::Answer answer = ServerProbe::probe(*parsed.address, ProbeMs);
+    const QString state = ServerProbe::describe(answer);
     if (parsed.address->protocol == NetworkAddress::Protocol::RawTcp)
         return { parsed.address->text(),
                  state,
                  QStringLiteral("raw TCP: the rate is set at the server, not from here"),
-                 {} };
-    return { parsed.address->text(), state, QStringLiteral("RFC 2217 device server"), {} };
+                 probeNotes(answer) };
+    return { parsed.address->text(),
+             state,
+             QStringLiteral("RFC 2217 device server"),
+             probeNotes(answer) };
 }
 
 QSerialPortInfo infoFor(const QList<QSerialPortInfo> &ports, const QString &device)
@@ -76,13 +107,53 @@
     return escapedString(parts.join(QStringLiteral(", ")));
 }
 
-QString stateOf(const QString &device)
-{
-    if (!QFileInfo::exists(device))
-        return QStringLiteral("missing");
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
-        return QStringLiteral("no permission");
-    return QStringLiteral("ready");
+// The state column's words for a local device, and what stands in the way of opening it where
+// those words do not say.
+struct DeviceState
+{
+    QString text;
+    QStringList notes;
+};
+
+// Who may open a device that this user may not.
+QString permissionNote(const QFileInfo &file)
+{
+    // Joining the group helps only where the group may both read and write.
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("Its mode does not let even its own group read and write it; a "
+                              "udev rule can change that.");
+    const QString name = file.group();
+    const QString group = name.isEmpty() ? QString::number(file.groupId()) : escapedString(name);
+    return QStringLiteral("Members of the group %1 may open it; a new membership counts from "
+                          "the next login.")
+            .arg(group);
+}
+
+DeviceState stateOf(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.exists()) {
+        // A link whose target is gone, such as one in /dev/serial/by-id, is still a link.
+        if (file.isSymLink())
+            return { QStringLiteral("missing"),
+                     { QStringLiteral("This is a link to %1, and no device is found there.")
+                               .arg(escapedString(file.symLinkTarget())) } };
+        return { QStringLiteral("missing"), {} };
+    }
+    if (file.isDir())
+        return { QStringLiteral("not a device"),
+                 { QStringLiteral("The path names a directory.") } };
+
+    const QByteArray path = QFile::encodeName(device);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return { QStringLiteral("ready"), {} };
+    const int error = errno;
+    if (error == EACCES)
+        return { QStringLiteral("no permission"), { permissionNote(file) } };
+    // EPERM is a refusal too, but not one that the device's group and mode explain.
+    return { error == EPERM ? QStringLiteral("no permission") : QStringLiteral("not usable"),
+             { QStringLiteral("The system's reason: %1.")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))) } };
 }
 
 } // namespace
@@ -105,12 +176,16 @@
             row = networkRow(entry.device);
         } else {
             const QSerialPortInfo info = infoFor(ports, entry.device);
-            row = { escapedString(entry.device), stateOf(entry.device), adapterOf(info), {} };
-            if (modemManager && QFileInfo::exists(entry.device)
+            const DeviceState state = stateOf(entry.device);
+            row = { escapedString(entry.device), state.text, adapterOf(info), state.notes };
+            const QFileInfo file(entry.device);
+            if (modemManager && file.exists() && !file.isDir()
                 && !ModemManager::leavesAlone(entry.device)) {
-                row.note = QStringLiteral("ModemManager runs and does not ignore this device. ")
+                const QString note =
+                        QStringLiteral("ModemManager runs and does not ignore this device. ")
                         + ModemManager::advice(entry.device, info.vendorIdentifier(),
                                                info.productIdentifier());
+                row.notes.append(note);
             }
         }
         if (entry.overridden)
@@ -129,8 +204,8 @@
         out << qSetFieldWidth(6) << entries[i].number << qSetFieldWidth(int(deviceWidth) + 2)
             << rows[i].device << qSetFieldWidth(15) << rows[i].state << qSetFieldWidth(0)
             << rows[i].adapter << '\n';
-        if (!rows[i].note.isEmpty())
-            out << "      " << rows[i].note << '\n';
+        for (const QString &note : rows[i].notes)
+            out << "      " << note << '\n';
     }
     if (std::any_of(entries.cbegin(), entries.cend(), [](const auto &e) { return e.overridden; }))
         out << "* set in the \"Ports\" section of the settings file\n";
